While an alert is on screen, the wait in ShowAlert wakes every 16 milliseconds and makes a full pass through the event pump, even when nobody touches the machine. An alert can stay up for hours, and all that time the application uses processor time and battery for nothing. An open alert should let the application sleep until there is something to handle. Drawing, main-thread calls and the handling of errors raised meanwhile should go on as they do now, and ShowAlert should still return promptly once its box is finished or gone.

ShowAlert opens an application-modal box and then loops for as long as `done` is false and the guarded pointer is not null. Each turn calls `UEventPump::PumpQt(16)`, so with no input the pump gives up after 16 milliseconds, the loop tests its two conditions, and the pump starts again. This loop is the only part of ShowAlert whose cost grows with the time the alert is up, so it is the part worth making cheaper.

The short deadline does have a purpose. With a deadline of zero or more, the pump promises to end a wait early only when the framework has work, such as a queued record or a main-thread call. A closing box is not on that list, so the 16 milliseconds are what bounds the delay before the loop notices it. Simply raising the number would save wake-ups but make every dismissed alert return later, and that is a poor trade.

PumpQt also accepts a negative wait, which has no deadline and which anything Qt delivers will end. That fits here, because the click or key that closes the box arrives through Qt, and so do the timers and paint events that must keep running. Main-thread calls end such a wait as well. I therefore pass -1, under the name `kUntilQtDelivers`.

One case needs care. PumpQt first handles everything pending and only then starts to wait. If the box closes during that first phase, the wait that follows could begin with nothing left to end it, and ShowAlert would hang until some unrelated event came in. To rule this out, I start a repeating 16-millisecond timer when the box closes. It does not run while the alert is open, so it costs nothing then. After the closing it gives Qt something to deliver again and again, so a sleep that starts too late soon ends. I prefer 16 milliseconds to a zero interval because a timer that is always due could keep a pump busy while it drains pending events, and 16 matches the deadline the loop has today.

The box can also disappear without emitting `finished`, if something deletes it directly. The present loop covers this with `box.isNull()`, and the new wait needs a wake-up for it too, so `destroyed` starts the same timer. The flag, the guarded pointer, the timer and the two connections only make sense together, so I put them in a small local class, `BoxCloseWatch`, whose `IsOpen` gives the loop its condition. The timer is the context object of both connections. If the box outlives the call and is deleted later, the connections are already gone and no lambda touches a dead object.

Take an alert left alone for ten seconds during which Qt delivers nothing. The present loop makes about 625 passes, which is 10,000 divided by 16. The new loop makes one call and sleeps through it. Now take a box dismissed during that sleep: Qt delivers the input, `finished` sets `mFinished`, the wait ends, `IsOpen` answers false and the loop stops. If the box closes in the pending phase instead, the first tick comes about 16 milliseconds later and ends the wait.

I also considered `UEventPump::PumpWhile`, which is meant for modal Qt dialogs and keeps the first exception in a similar way. Its contract does not say how long it sleeps between two checks of its condition, whereas PumpQt states exactly what ends a negative wait, so I build on that. The try and catch around the pump stay, so an error raised while the alert is up still does not end the wait. I still have to check that the pump pushes fresh drawing to the screen before it sleeps, which it probably does, since an unlimited event wait needs the same.

Tests should pin down that ShowAlert returns when a Qt timer closes the box, and also when the box is deleted without being finished. A third case should raise an error through a guarded Qt entry while the alert is up and confirm that the box stays open until it is dismissed. Counting wake-ups would tie a test to the pump's internals, so I would leave that out.

@@ -2,13 +2,15 @@
  * Turns alert requests into Qt message boxes and waits for each to close before returning. The
  * constructor installs the sink and remembers the one it replaced, which the destructor puts back,
  * so nested sinks must be destroyed in reverse order. ShowAlert gets its box from MakeBox and
- * pumps events until the box is finished or gone.
+ * pumps events until the box is finished or gone. The pump sleeps while nothing happens, however
+ * long the alert stays up; BoxCloseWatch makes sure that it does not sleep on after the closing.
  */
 #include "QtAlertSink.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QTimer>
 #include <exception>
 
 #include "EventPump.h"
@@ -34,6 +36,34 @@
             return QMessageBox::NoIcon;
     }
 }
+
+// A negative wait has no deadline: PumpQt sleeps until Qt delivers something or there is work.
+constexpr SInt32 kUntilQtDelivers = -1;
+// The interval of the timer that runs once the box has closed.
+constexpr int kClosedTickMs = 16;
+
+// Knows whether a box is still open. PumpQt handles what is pending before it sleeps, so the box
+// may close just before a sleep with no deadline begins. From the closing on, a timer keeps
+// ticking, and its next tick ends such a sleep.
+class BoxCloseWatch {
+public:
+    explicit BoxCloseWatch(QMessageBox* inBox) : mBox(inBox) {
+        mTick.setInterval(kClosedTickMs);
+        QObject::connect(inBox, &QMessageBox::finished, &mTick, [this](int) {
+            mFinished = true;
+            mTick.start();
+        });
+        // A box deleted from outside never says that it is finished.
+        QObject::connect(inBox, &QObject::destroyed, &mTick, [this] { mTick.start(); });
+    }
+
+    bool IsOpen() const { return !mFinished && !mBox.isNull(); }
+
+private:
+    QPointer<QMessageBox> mBox;
+    bool mFinished = false;
+    QTimer mTick;
+};
 
 }  // namespace
 
@@ -74,18 +104,17 @@
 SInt16 QtAlertSink::ShowAlert(const AlertRequest& inRequest) {
     if (QApplication::instance() == nullptr) return 1;
     StDesktopDeactivator deactivator;
-    // The box deletes itself on closing, possibly inside the pump, so the guarded pointer lets the
-    // loop notice that it has gone.
-    QPointer<QMessageBox> box = MakeBox(inRequest);
+    // The box deletes itself on closing, possibly inside the pump, so the loop asks the watch and
+    // does not touch the box again.
+    QMessageBox* box = MakeBox(inRequest);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::ApplicationModal);
-    bool done = false;
-    QObject::connect(box, &QMessageBox::finished, [&done](int) { done = true; });
+    BoxCloseWatch watch(box);
     box->open();
     std::exception_ptr later;
-    while (!done && !box.isNull()) {
+    while (watch.IsOpen()) {
         try {
-            UEventPump::PumpQt(16);
+            UEventPump::PumpQt(kUntilQtDelivers);
         } catch (...) {
             // An error from elsewhere while the alert is up waits for the next framework step.
             if (!later) later = std::current_exception();
